Several tests of the fielders' errands compare one coordinate of the man's target. First and second share x 1080, and third and home share x 0, so a fielder sent to the wrong base can still pass. The checks of distance, base ownership, assignment codes and errands also sample just some of the four bases.

Please make the target checks in the pitcher-hold and cover, back-up and run-with-the-ball cases compare both coordinates. Extend the distance, path, ownership, code and errand checks to all the bases they apply to. What is checked today must still be checked.

The weakness is easiest to see in the test of covering a base. After `cover_base(ss, 2, 0)` it compares `target_x` with 1080 and nothing else. First base lies at (1080, 0) and second at (1080, 1080), so that comparison holds for either of them. The case is meant to show that the shortstop goes to second, but it shows merely that he goes to the right-hand side of the diamond.

The end of the same test has the same hole twice. After `run_ball_to_base(ss, 3)` the check is that `target_x` is 0, which is true of third at (0, 1080) and equally true of home at (0, 0). After `back_up_base(ss, 4)` the check is that `target_z` is -120, and x is left alone. The pitcher who is held where he stands is also compared on x alone, although he is placed at (600, 600).

Take the run to third as an example. Suppose `run_ball_to_base` sent the shortstop home by mistake, so that his target became (0, 0). Under the present lines `target_x` is 0 as expected, the action is 81, and the test passes. With both coordinates compared, z is 0 where 1080 is expected, and the test fails. A cover of second that went to first behaves the same way: x is 1080 in both cases, and z exposes the error.

The remedy for this part is a small helper in the fixture, `ExpectTarget`, which takes the actor, both expected coordinates and a text for the failure message. I prefer it to a second `EXPECT_EQ` after each existing one, because the pair then belongs together and the next errand test cannot easily forget half of it. The text parameter keeps messages such as "held where he stands" and "without the check he goes" in the output.

The second weakness is the choice of bases. The distance check measures from (300, 400) to base 0, the pitcher's spot, and to no real base. The visible ownership checks concern first base and home, and the literal assignment codes are those for covering third and backing up home. A wrong entry for one of the remaining bases would go unnoticed in these places.

To walk the bases I add a table to the fixture, `ALL_BASES`, with each base number, its spot and its back-up spot. I write the coordinates out as numbers instead of asking `base_position` for them. If the expected values came from the same function that the errands probably use, a wrong spot would agree with itself. The table holds bases 1 to 4 and leaves out the pitcher's spot, since covering and backing up are numbered from 1 to 4.

For the distances I keep the shortstop at (300, 400) and add the four bases. The measure is the longer axis plus a quarter of the shorter. First is 780 away in x and 400 in z, which gives 780 + 100 = 880. Second gives 780 + 170 = 950, third gives 680 + 75 = 755, and home gives 400 + 75 = 475. All four results differ, so a mix-up between two bases cannot hide. I leave the sums unevaluated in the checks, as the existing line for base 0 does.

The paths between the bases get a check of both ends. An offset of 0 from a base must be the base itself, and an offset of 1080 must be the next base. The table makes that a loop over its first three rows, each paired with the row after it. There is no fourth pair, because `base_path_point` is declared to give a path from bases 1 to 3 and the pitcher's spot otherwise.

For ownership I put the shortstop on each bag and the second baseman 200 further along x. The shortstop must own the base and the second baseman must get -1. An offset of 200 keeps the second baseman nearest to the same base in every row: beside third he stands at (200, 1080), which is 200 from third and 880 from second. `nearest_fielder_to_base` fits the same arrangement and must return the shortstop. I avoid a tie there, because its declaration does not say who wins one.

The codes follow a simple rule that the enumeration states: 1 to 4 cover bases 1 to 4, and 7 to 10 back them up. The loop compares against `ASSIGN_COVER_FIRST` and `ASSIGN_BACK_UP_FIRST` plus the base number less one. I keep the literal checks of 3 and 10 beside it, since they still pin the numbers themselves if someone renumbers the enumeration. The two checks for bases 0 and 5 stay as well.

The errands themselves get a test of their own, which sends the shortstop to cover, back up and run the ball to each base. It creates fresh actors for every base, so that the action left by the last errand cannot influence the next base. It places him at (700, 1300), which is none of the spots. Within one base the order matters: the base spot and the back-up spot differ in every row, so each call has to change the target, and one that does nothing fails. The expected actions are 131 for covering and backing up and 81 with the ball, the values already in use. I am inferring that home and first use the same actions as the bases tested so far; nothing in the declarations suggests a special case.

I keep the existing single cases, strengthened to both coordinates, because they show the errands directly after a cover that was refused, and the new test does not reproduce that. The loops use `SCOPED_TRACE` or the base number in the message, so a failure says which base it concerns. Nothing outside the tests has to change, and no new header is needed, as the helper takes its text as a plain `const char*`.

@@ -52,6 +52,24 @@
         // far from the diamond that they cannot win a nearest-fielder search against the ones a
         // case places.
         for (int r = 1; r <= 9; ++r) Put(Fielder(r), static_cast<int16_t>(4000 + 100 * r), 4000);
+    }
+    // The four bases, each with its own spot and its back-up spot. Bases share single coordinates
+    // (x is 1080 at first and at second, 0 at third and at home), so a check needs both to tell
+    // which base is meant.
+    struct BaseSpots {
+        int base;
+        int16_t x, z, bx, bz;
+    };
+    static constexpr BaseSpots ALL_BASES[] = {
+        {1, 1080, 0, 1200, 0},
+        {2, 1080, 1080, 1140, 1140},
+        {3, 0, 1080, -60, 1140},
+        {4, 0, 0, 0, -120},
+    };
+    // Both coordinates of the spot an actor makes for; `what` names the case in a failure.
+    static void ExpectTarget(const Actor* a, int16_t x, int16_t z, const char* what) {
+        EXPECT_EQ(a->motion->target_x, x) << what;
+        EXPECT_EQ(a->motion->target_z, z) << what;
     }
     RunnersByBase Picture() {
         RunnersByBase rb;
@@ -99,6 +117,22 @@
     // Distances are the longer axis plus a quarter of the shorter, in whole numbers: 513 - 300 =
     // 213 and 513 - 400 = 113, so 213 + 28 = 241.
     EXPECT_EQ(distance_to_base_spot(Fielder(SS), 0), 213 + 113 / 4);
+    // From the same place to the four bases; no two of the results are equal.
+    EXPECT_EQ(distance_to_base_spot(Fielder(SS), 1), 780 + 400 / 4);
+    EXPECT_EQ(distance_to_base_spot(Fielder(SS), 2), 780 + 680 / 4);
+    EXPECT_EQ(distance_to_base_spot(Fielder(SS), 3), 680 + 300 / 4);
+    EXPECT_EQ(distance_to_base_spot(Fielder(SS), 4), 400 + 300 / 4);
+    // Each path starts on its own base and ends, 1080 inches on, at the next one.
+    for (int i = 0; i < 3; ++i) {
+        const BaseSpots& from = ALL_BASES[i];
+        const BaseSpots& to = ALL_BASES[i + 1];
+        base_path_point(from.base, 0, &x, &z);
+        EXPECT_EQ(x, from.x) << from.base;
+        EXPECT_EQ(z, from.z) << from.base;
+        base_path_point(from.base, 1080, &x, &z);
+        EXPECT_EQ(x, to.x) << from.base;
+        EXPECT_EQ(z, to.z) << from.base;
+    }
 }
 
 TEST_F(Bases, FindingFieldersByIndexActionAndOwner) {
@@ -141,6 +175,15 @@
     EXPECT_EQ(fielder_base(b2), 1);
     Put(ss, 40, 30);
     EXPECT_EQ(fielder_base(ss), 4) << "home is base 4";
+    // At every base the man on the bag has it, and the one 200 further along x has none.
+    for (const BaseSpots& c : ALL_BASES) {
+        SCOPED_TRACE(c.base);
+        Put(ss, c.x, c.z);
+        Put(b2, static_cast<int16_t>(c.x + 200), c.z);
+        EXPECT_EQ(fielder_base(ss), c.base);
+        EXPECT_EQ(fielder_base(b2), -1);
+        EXPECT_EQ(nearest_fielder_to_base(c.base), ss);
+    }
 }
 
 TEST_F(Bases, TheNearestFreeFielderSkipsTheReceiverAndTheNeeded) {
@@ -204,6 +247,11 @@
     EXPECT_EQ(assignment_for_phase(19), ASSIGN_NOTHING);
     EXPECT_EQ(base_assignment_code(3, 1), 3u);
     EXPECT_EQ(base_assignment_code(4, 0), 10u);
+    for (const BaseSpots& c : ALL_BASES) {
+        const uint32_t offset = static_cast<uint32_t>(c.base - 1);
+        EXPECT_EQ(base_assignment_code(c.base, 1), ASSIGN_COVER_FIRST + offset) << c.base;
+        EXPECT_EQ(base_assignment_code(c.base, 0), ASSIGN_BACK_UP_FIRST + offset) << c.base;
+    }
     EXPECT_EQ(base_assignment_code(0, 1), 0u);
     EXPECT_EQ(base_assignment_code(5, 0), 0u);
 }
@@ -266,7 +314,7 @@
     EXPECT_EQ(fielder_alt_assignment[1], 0u);
     EXPECT_EQ(p->motion->action, 131);
     EXPECT_EQ(p->motion->vel_x, 0);
-    EXPECT_EQ(p->motion->target_x, 600) << "held where he stands";
+    ExpectTarget(p, 600, 600, "held where he stands");
 
     // The fielder nearest a held ball is left alone.
     CreateMatchActors();
@@ -298,7 +346,7 @@
     b2->motion->target_x = 1080;
     b2->motion->target_z = 1080;
     cover_base(ss, 2, 0);
-    EXPECT_EQ(ss->motion->target_x, 1080) << "without the check he goes";
+    ExpectTarget(ss, 1080, 1080, "without the check he goes");
     Put(ss, 700, 1300);
     // With the check on, the second baseman counts as already covering: he is 80 from the bag and
     // running to it. The shortstop is therefore sent to his own spot with action 67 instead of
@@ -310,11 +358,31 @@
     EXPECT_EQ(ss->motion->target_z, hz);
     EXPECT_EQ(ss->motion->action, 67);
     back_up_base(ss, 4);
-    EXPECT_EQ(ss->motion->target_z, -120);
+    ExpectTarget(ss, 0, -120, "backing up home");
     EXPECT_EQ(ss->motion->action, 131);
     run_ball_to_base(ss, 3);
-    EXPECT_EQ(ss->motion->target_x, 0);
+    ExpectTarget(ss, 0, 1080, "running the ball to third");
     EXPECT_EQ(ss->motion->action, 81);
+}
+
+TEST_F(Bases, ErrandsToEveryBaseHeadForItsOwnSpots) {
+    for (const BaseSpots& c : ALL_BASES) {
+        SCOPED_TRACE(c.base);
+        CreateMatchActors();
+        Actor* ss = Fielder(SS);
+        Put(ss, 700, 1300);
+        // A base and its back-up spot always differ, so each call has to change the target the one
+        // before it left.
+        cover_base(ss, c.base, 0);
+        ExpectTarget(ss, c.x, c.z, "covering");
+        EXPECT_EQ(ss->motion->action, 131);
+        back_up_base(ss, c.base);
+        ExpectTarget(ss, c.bx, c.bz, "backing up");
+        EXPECT_EQ(ss->motion->action, 131);
+        run_ball_to_base(ss, c.base);
+        ExpectTarget(ss, c.x, c.z, "running with the ball");
+        EXPECT_EQ(ss->motion->action, 81);
+    }
 }
 
 // Bit k of a mask: slot k holds a runner, each standing on his base.
